The beam-ship frame tests check the death disc and the beam with one ship point, one radius and one view each. In the beam case the numbers also coincide: the spot's x is 100 and the first base point is expected at 100 too, so an x never moved onto the screen would go unnoticed. Both checks should hold over several scenes: a view at zero, a view with the largest fraction, other radii, and another cosine for the beam. A failure should name its scene, so the two tests may be renamed. No present check may be lost.

The two geometry tests each plant one set of numbers. `DeathDiscOnTheShipPoint` uses radius 12 and a ship point of (200, 150), and expects the disc at (190, 145). `BeamBelowTheApex` uses radius 20, a ship point of (124, 50) and a spot at (100, 150), and expects a triangle and a disc centre from those. Neither body sets the view. It comes from the fixture, and the expected values imply whole parts of 10 and 5.

One sample per path is weak for a routine that is all arithmetic. The death check is satisfied by a frame that subtracts the view, but equally by one that subtracts a fixed (10, 5). Nothing in the test tells the two apart, because the view never varies. The same holds for the apex, which goes from (124, 50) to (90, 45).

The beam case has a sharper problem, which is a coincidence of numbers. The spot's x on the screen is 100 - 10 = 90, and the base point lies 20 * 0.5 = 10 pixels to its right, which brings it back to 100. That is exactly the x planted in vertex 1. A frame that moved only the y of that vertex would leave x at 100, and the vertex 1 check would still pass. The view's 10 and the half width's 10 cancel out.

So I want several scenes per path, with numbers chosen so that these quantities no longer coincide. A scene is the view, the radius, the ship point and the spot, together with the expected disc centre. For the beam it also has the half turn's cosine and the three expected corners. I keep the expected values as literals in the scene, because recomputing them in the test would repeat the routine's own arithmetic and could repeat its mistake as well.

For the mechanism I choose googletest's value parameters. The alternative is the loop with `SCOPED_TRACE` that the zero-radius test probably uses, since it also covers two settings. In that test a run goes to its return, whereas these two stop in the middle of the frame, at `k_clear_disc` and `k_disc`. With parameters, every scene gets its own `SetUp`, so work RAM is cleared and no vertex, call log or stopped run carries over to the next scene. The bodies also keep their indentation and their shape.

The two paths need different scenes, so each gets its own small class derived from `BeamFrame`: `DeathDisc` and `BeamBelow`. If both tests shared one suite, every scene would run through both, and the death scenes have no corners to offer. A consequence is that the tests change their names. Anyone who filters by the old names has to adjust, which I accept because the new names carry the scene.

The first scene in each list is the present one, number for number. For death it is view (10.75, 5.25), radius 12, ship (200, 150) and centre (190, 145). For the beam it is the same view, radius 20, the corners (90, 45), (100, 145) and (80, 145), and the centre (91, 144). The atan input in y becomes `s.ship.second - s.spot.second`, which is 50 - 150 = -100 here, so that check is as strict as before.

The second scene sets the view to zero. For death, (200, 150) must then stay (200, 150), where a fixed subtraction would still give (190, 145) and fail. For the beam, a ship at (184, 40) puts the apex at (160, 40), since the apex lies 24 pixels left of the ship point. The spot at (160, 160) stays where it is. With a cosine of 0xE000, which is -0.25, and radius 20, the base points lie 5 pixels either side, at 165 and 155, and the disc centre is (161, 159). Vertex 1 is therefore planted at 160 and expected at 165, so the coincidence is gone.

The third scene uses the fraction 0xFFFF on both axes with whole parts 10 and 5. The present sample already shows that 0.75 of a pixel is not rounded up, and the largest fraction is the natural limit of that statement. The death scene there takes radius 20 and a ship at (160, 120), which gives (150, 115). The beam scene takes radius 12 and a spot at (100, 110), which gives an atan input of -60, base points 6 pixels from x 90, at 96 and 84, and a centre of (91, 104). A half width fixed at 10 would fail in both of the new beam scenes.

I choose radii and cosines whose products are whole pixels: 10, 5 and 6. With an odd radius and a cosine of -0.5 the half width would end in half a pixel, and the result would depend on how the routine rounds. The present checks say nothing about that, so I would be guessing. For the same reason all points and discs stay well inside the screen, because whether the frame or the disc routine does the clipping still has to be checked before a test can state it.

I also keep every beam scene vertical, with the apex exactly above the spot. The present test knows the heading for that direction, and it plants the sine and cosine entries that belong to it. A slanted beam would need the heading convention and other table entries, and the sign of the first atan input cannot be derived from a case where it is 0. That is worth a test of its own, once the convention is confirmed.

The planting moves into a `plant` helper in the fixture, which writes the view, the radius and both points, so the two bodies share one description of the frame's input. The view it writes replaces the fixture's default for these tests only. `Point` names the coordinate pair that the `vertex` getter already returns, which also shortens the comparisons. The beam's cosine goes into the ROM image before the run, as today, since the kit installs that image at the start of a run.

For readable failures, `Scene` gets a `PrintTo` that writes its name, and the built-in `PrintToStringParamName` turns it into the test's suffix. Without it googletest would dump the record's bytes, including a pointer that may change from one process to the next. The names are plain letters because the suffix permits only letters, digits and underscores. `PrintTo` needs `<ostream>`, and I include `<utility>` for the pair as well.

What has to stay pinned is the whole set of checks around the numbers: the stop address, the two line-table registers, one call of `k_build_circle`, one of `k_triangle` for the beam, no atan call when dying, and the untouched vertices in the death case. All of these now run for each of the three scenes of their path. The corner loop streams its index, so a failure says which vertex is wrong as well as which scene it belongs to.

@@ -1,8 +1,10 @@
 // The beam-ship frame over the real sky and span routines: the cleared
 // screen, the death disc on the ship point, and the beam's triangle and
-// spot disc from the ship's and the spot's points.
+// spot disc from the ship's and the spot's points, each over several scenes.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "tests/game/stage2/flight_kit.h"
@@ -18,6 +20,21 @@
 constexpr std::uint32_t k_dying = 0xFFFFF596, k_radius = 0xFFFFE5F6, k_vertices = 0xFFFFE5F8,
                         k_lines_a = 0xFFFFE1D2, k_raster_next = 0xFFFFE554, k_spare = 0xFFFFA000,
                         k_view_x = 0xFFFFDFF0, k_view_y = 0xFFFFDFF4, k_sine = 0x059B22;
+
+using Point = std::pair<std::int16_t, std::int16_t>;
+
+// A frame's view (16.16), radius and points, and what it makes of them on the
+// screen: the disc's centre and, for the beam (with the half turn's cosine),
+// the triangle.
+struct Scene {
+    const char* name;
+    std::uint32_t view_x, view_y;
+    std::uint16_t radius;
+    Point ship, spot, centre;
+    std::uint16_t cosine = 0;
+    Point corners[3] = {};
+};
+void PrintTo(const Scene& s, std::ostream* os) { *os << s.name; }
 
 class BeamFrame : public FlightTest {
 protected:
@@ -49,7 +66,15 @@
         ram.put16(k_vertices + 4 * i, std::uint16_t(x));
         ram.put16(k_vertices + 4 * i + 2, std::uint16_t(y));
     }
-    std::pair<std::int16_t, std::int16_t> vertex(int i)
+    void plant(const Scene& s)
+    {
+        ram.put32(k_view_x, s.view_x);
+        ram.put32(k_view_y, s.view_y);
+        ram.put16(k_radius, s.radius);
+        vertex(0, s.ship.first, s.ship.second);
+        vertex(1, s.spot.first, s.spot.second);
+    }
+    Point vertex(int i)
     {
         return {std::int16_t(ram.get16(k_vertices + 4 * i)), std::int16_t(ram.get16(k_vertices + 4 * i + 2))};
     }
@@ -80,51 +105,66 @@
 }
 
 // Dying: the disc is centred on the ship point on the screen exactly, the
-// vertices untouched.
-TEST_F(BeamFrame, DeathDiscOnTheShipPoint)
+// vertices untouched; the view's fraction does not count.
+class DeathDisc : public BeamFrame, public ::testing::WithParamInterface<Scene> {};
+TEST_P(DeathDisc, OnTheShipPoint)
 {
+    const Scene& s = GetParam();
+    plant(s);
     ram.put8(k_dying, 1);
-    ram.put16(k_radius, 12);
-    vertex(0, 200, 150);
-    vertex(1, 90, 190);
     const RunResult r = run(k_frame_beam, {}, stop_at(k_clear_disc));
     ASSERT_EQ(r.end, End::address);
-    EXPECT_EQ(r.cpu.d[0], 12u);
-    EXPECT_EQ(std::uint16_t(r.cpu.d[1]), 190);
-    EXPECT_EQ(std::uint16_t(r.cpu.d[2]), 145);
+    EXPECT_EQ(r.cpu.d[0], s.radius);
+    EXPECT_EQ(std::int16_t(r.cpu.d[1]), s.centre.first);
+    EXPECT_EQ(std::int16_t(r.cpu.d[2]), s.centre.second);
     EXPECT_EQ(r.cpu.a[0], k_lines_a);
     EXPECT_EQ(r.cpu.a[1], k_spare);
     EXPECT_EQ(calls_of(k_build_circle), 1);
-    EXPECT_EQ(vertex(0), (std::pair<std::int16_t, std::int16_t>{200, 150}));
-    EXPECT_EQ(vertex(1), (std::pair<std::int16_t, std::int16_t>{90, 190}));
+    EXPECT_EQ(vertex(0), s.ship);
+    EXPECT_EQ(vertex(1), s.spot);
     EXPECT_EQ(calls_of(k_atan2), 0);
 }
+INSTANTIATE_TEST_SUITE_P(Scenes, DeathDisc,
+    ::testing::Values(
+        Scene{"Fraction", 10u << 16 | 0xC000, 5u << 16 | 0x4000, 12, {200, 150}, {90, 190}, {190, 145}},
+        Scene{"NoView", 0, 0, 12, {200, 150}, {90, 190}, {200, 150}},
+        Scene{"LastFraction", 10u << 16 | 0xFFFF, 5u << 16 | 0xFFFF, 20, {160, 120}, {90, 190}, {150, 115}}),
+    ::testing::PrintToStringParamName());
 
 // A spot straight below the apex: heading 768, the half turn's sine (0) and
-// cosine (-0.5 here) give base points level either side of the spot; the
-// disc is centred between them, one pixel right and up.
-TEST_F(BeamFrame, BeamBelowTheApex)
+// cosine (-0.5 or -0.25) give base points level either side of the spot; the
+// disc is centred between them, one pixel right and up. The apex is 24 px
+// left of the ship point: straight above the spot.
+class BeamBelow : public BeamFrame, public ::testing::WithParamInterface<Scene> {};
+TEST_P(BeamBelow, TheApex)
 {
+    const Scene& s = GetParam();
+    plant(s);
     rom.put16(k_sine + 512, 0x0000);
-    rom.put16(k_sine + 512 + 256, 0xC000);
-    ram.put16(k_radius, 20);
-    vertex(0, 124, 50);  // the apex 24 px left: straight above the spot
-    vertex(1, 100, 150);
+    rom.put16(k_sine + 512 + 256, s.cosine);
     const RunResult r = run(k_frame_beam, {}, stop_at(k_disc));
     ASSERT_EQ(r.end, End::address);
     const Cpu& atan = lift_kit::entry_of(k_atan2).cpu;
     EXPECT_EQ(std::uint16_t(atan.d[0]), 0);
-    EXPECT_EQ(std::int16_t(atan.d[1]), -100);
-    EXPECT_EQ(vertex(0), (std::pair<std::int16_t, std::int16_t>{90, 45}));
-    EXPECT_EQ(vertex(1), (std::pair<std::int16_t, std::int16_t>{100, 145}));
-    EXPECT_EQ(vertex(2), (std::pair<std::int16_t, std::int16_t>{80, 145}));
+    EXPECT_EQ(std::int16_t(atan.d[1]), s.ship.second - s.spot.second);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(vertex(i), s.corners[i]) << "vertex " << i;
     EXPECT_EQ(calls_of(k_triangle), 1);
     EXPECT_EQ(calls_of(k_build_circle), 1);
-    EXPECT_EQ(r.cpu.d[0], 20u);
-    EXPECT_EQ(std::uint16_t(r.cpu.d[1]), 91);
-    EXPECT_EQ(std::uint16_t(r.cpu.d[2]), 144);
+    EXPECT_EQ(r.cpu.d[0], s.radius);
+    EXPECT_EQ(std::int16_t(r.cpu.d[1]), s.centre.first);
+    EXPECT_EQ(std::int16_t(r.cpu.d[2]), s.centre.second);
     EXPECT_EQ(r.cpu.a[0], k_lines_a);
     EXPECT_EQ(r.cpu.a[1], k_spare);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenes, BeamBelow,
+    ::testing::Values(
+        Scene{"Fraction", 10u << 16 | 0xC000, 5u << 16 | 0x4000, 20, {124, 50}, {100, 150}, {91, 144},
+              0xC000, {{90, 45}, {100, 145}, {80, 145}}},
+        Scene{"NoView", 0, 0, 20, {184, 40}, {160, 160}, {161, 159},
+              0xE000, {{160, 40}, {165, 160}, {155, 160}}},
+        Scene{"LastFraction", 10u << 16 | 0xFFFF, 5u << 16 | 0xFFFF, 12, {124, 50}, {100, 110}, {91, 104},
+              0xC000, {{90, 45}, {96, 105}, {84, 105}}}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
